When jfEncodeBitmap fails, it can leave a bitmap half recorded. If the size list is full and cannot grow, this only comes to light after the whole body has gone to `write`, so the journal holds a body that has no size entry. When there is no `write` function, a failure partway leaves the header and some of the data in the caller's stream. A shortage of memory for the size entry should be found before any byte of the body is produced, and a failed encode without `write` should leave the stream at its earlier length. Successful output must not change.

jfEncodeBitmap calls encodeBody first and jfSizeListAppend second, joined in one condition. The append is the step that may need memory: when `count` equals `capacity`, it reallocates the array with room for 32 more entries. That allocation is therefore attempted only after the header and all the data have been produced. If it fails, the function answers FALSE, but with a `write` function the body has already left the stream, and no size entry describes it. The number in that header is also still free, so the next bitmap would carry the same one.

Take a list with `count` 32 and `capacity` 32. The next bitmap gets number 32, its body is written in full, and then jfSizeListAppend asks jfRealloc for 64 entries, which is 256 bytes. If that returns null, the caller sees ERROR_NOT_ENOUGH_MEMORY with a complete but unlisted body behind it. With the new order, the same 256 bytes are requested before putHeader runs, so the same error comes back and `write` has not been called for this bitmap.

The second half of the problem concerns callers without a `write` function, where the body stays in `out`. The pattern brush code encodes this way. Suppose `out->length` is 12 on entry and the source is RLE. The header takes 20 bytes and brings the length to 32. If appending the run data then fails, jfEncodeBitmap returns FALSE and the length stays at 32, with a header that has no data after it. Under the new lines the length goes back to 12.

For the size list, I split the growth out of jfSizeListAppend into a helper, reserveSizeEntry, that makes room for one entry without adding it. jfSizeListAppend calls it too, so the 32-entry step and the limit on the byte size stay in one place. The alternative is to append a placeholder size first and overwrite it after the body succeeds. I reject that because every failure path would then have to remove the placeholder, and the rule that a size is appended only after a successful body is simpler to keep.

The reservation belongs inside encodeBody, after the source has been checked and before the header is put. If jfEncodeBitmap reserved first, a bad source combined with a memory shortage would report error 8 where it reports 87 today, and a refused source would grow the list for nothing. This means encodeBody takes the list itself instead of a number, and reads `sizes->count` when it fills in the header. The reservation does not touch `count`, so the number is the same as before.

For the stream, it is enough to remember `out->length` on entry and restore it on failure. The buffer may have moved to allocated memory in the meantime, but the bytes before the saved length are kept by jfStreamAppend, and the larger capacity does no harm. I restore the length only when `write` is null. With a `write` function the stream may have been flushed, so the saved length no longer describes its contents, and bytes already handed over cannot be recalled.

One side effect deserves a check. A failed encode can now leave an empty list owning a block, because the room is reserved before the body is produced. A caller that skips jfSizeListFree after a failure would leak that block. Callers probably free the list on both paths, since it may hold earlier entries anyway, but I want to confirm it.

Tests should use an allocator that fails on demand. One case fills 32 entries, makes the growth fail, and expects FALSE, error 8, no call to `write` and a count of 32. Another encodes without `write` into a stream that already holds some bytes, makes the stream's growth fail after the header, and expects the old length and the old bytes. A successful encode should give the same bytes and the same size entry as now.

@@ -28,6 +28,28 @@
 {
     return jfStreamPutU32(out, h.number) && jfStreamPutU32(out, h.paletteId) && jfStreamPutU32(out, h.width) &&
            jfStreamPutI32(out, h.height) && jfStreamPutU16(out, h.bpp) && jfStreamPutU16(out, h.compression);
+}
+
+// Makes room for one more entry without adding it. On failure the list keeps its block, count and
+// capacity.
+BOOL reserveSizeEntry(JfSizeList *l)
+{
+    if (l->count != l->capacity)
+        return TRUE;
+    // Keeps the byte size of the grown array, (capacity + 32) * 4, within 32 bits.
+    if (l->capacity > UINT32_MAX / sizeof(ULONG) - 32) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    ULONG capacity = l->capacity + 32;
+    void *p = jfRealloc(l->allocator, l->sizes, capacity * sizeof(ULONG));
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    l->sizes = static_cast<ULONG *>(p);
+    l->capacity = capacity;
+    return TRUE;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 
 // Writes the header, then either the RLE data unchanged or the tiles, band by band and left to
 // right within a band. encodedSize is set only on success and leaves out the header.
-static BOOL encodeBody(JfMemStream *out, JfWriteFn write, void *context, ULONG number, ULONG paletteId,
+static BOOL encodeBody(JfMemStream *out, JfWriteFn write, void *context, JfSizeList *sizes, ULONG paletteId,
                        const JfBitmapSource &src, ULONG *encodedSize)
 {
     const bool rle = src.compression != JF_BITMAP_TILED;
@@ -91,7 +113,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    JfBitmapHeader h{number, paletteId, src.width, LONG(src.height), USHORT(src.bpp), src.compression};
+    // Room for the size entry comes before the first byte: a body already written could not be
+    // taken back if the list then failed to grow.
+    if (!reserveSizeEntry(sizes))
+        return FALSE;
+    JfBitmapHeader h{sizes->count, paletteId, src.width, LONG(src.height), USHORT(src.bpp), src.compression};
     // The sign carries the row order. With one row or none both orders are the same, so the height
     // stays positive.
     if (src.topDown && src.height > 1)
@@ -180,15 +206,20 @@
 
 // The bitmap's number is the list's count before the append, so it equals the index of its size
 // entry. The size is appended only after the body succeeds; a failed body leaves the number free
-// for the next bitmap.
+// for the next bitmap. Without `write` a failure also cuts `out` back to its length on entry.
 BOOL jfEncodeBitmap(JfMemStream *out, JfWriteFn write, void *context, JfSizeList *sizes, ULONG paletteId,
                     const JfBitmapSource &src, ULONG *encodedSize)
 {
+    const size_t start = out->length;
     ULONG size = 0;
     if (encodedSize)
         *encodedSize = 0;
-    if (!encodeBody(out, write, context, sizes->count, paletteId, src, &size) || !jfSizeListAppend(sizes, size))
-        return FALSE;
+    if (!encodeBody(out, write, context, sizes, paletteId, src, &size) || !jfSizeListAppend(sizes, size)) {
+        // With `write` the stream may have been flushed, and `start` no longer fits its contents.
+        if (!write)
+            out->length = start;
+        return FALSE;
+    }
     if (encodedSize)
         *encodedSize = size;
     return TRUE;
@@ -332,21 +363,8 @@
 
 BOOL jfSizeListAppend(JfSizeList *l, ULONG size)
 {
-    if (l->count == l->capacity) {
-        // Keeps the byte size of the grown array, (capacity + 32) * 4, within 32 bits.
-        if (l->capacity > UINT32_MAX / sizeof(ULONG) - 32) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        ULONG capacity = l->capacity + 32;
-        void *p = jfRealloc(l->allocator, l->sizes, capacity * sizeof(ULONG));
-        if (!p) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        l->sizes = static_cast<ULONG *>(p);
-        l->capacity = capacity;
-    }
+    if (!reserveSizeEntry(l))
+        return FALSE;
     l->sizes[l->count++] = size;
     return TRUE;
 }
